When a wait on the sub-process fails, error() should say what was under way, but today only a hang does. An early end of the process, an answer that stays the same in CallUntil, and a command that cannot be written leave it out. Even a hang says nothing of a sub-process that crashed, of a CEF shutdown that began and did not finish, or of which process message came last. Include these facts in the failure messages, with Windows crash codes readable and long lists kept short. Existing wording stays, and the three other failures add nothing when nothing is known.

SubProcess already records much of what explains a failure, but its error texts use little of it. The early-end branch of ReadUntil builds its message from process_.status()->ToString() and what, and stops there. The stall in CallUntil quotes the unchanged answer and the budget. Send passes on the error from Write, or says that none of the input was taken. None of these three calls InProgress, whose job is to describe what was under way.

The contract points the same way. The class comment in the header says that a process that hangs or crashes fails the call with an error() that says what was under way. For a crash, the branch I am looking at does not keep that promise, since it drops even the count of process messages read during the wait.

InProgress itself also has a gap. It ends with text.empty() ? "; nothing was under way" : text, and nothing just before that return looks at child_processes_, shutdown_began_ or the content of messages_. If a renderer has died with an access violation and no answer follows, the error can claim that nothing was under way while the explanation sits in a member of the same object. That claim is worse than saying nothing, because it sends the reader in the wrong direction.

I extend InProgress instead of writing a separate account for each failure. It keeps its signature, because the header declares it and stays as it is. The formatting goes into functions in the anonymous namespace that take a ProcessMessage or the list of ChildProcess, so the class needs no new member. The new clauses come after the existing ones, so the existing wording and its order survive.

For sub-processes I use the reports in child_processes_ that nobody has taken yet, not just those that came during the current wait. A renderer that crashed shortly before a command was sent is a likely reason for the missing answer, and a filter on the start of the wait would hide exactly that case. Each entry carries its age in seconds, so the reader can judge whether it is related. The scenario runner collects these reports through TakeChildProcesses, so what remains is what the caller has not seen yet.

Two kinds of report are worth mentioning: an "end" with a nonzero exit code, and a "left", which means the process was still running when it was reported. A "launch", a "start" and a clean end are skipped. A nonzero code can also come from a process that was ended on purpose, but the text only states the code and does not call it the cause, so I accept that.

Exit codes need care because exit_code is a uint32_t holding a Windows code. A crash by access violation is 3221225477 in decimal, which hardly anyone recognises. From 0x80000000 on I print eight hexadecimal digits and add a meaning for the common status codes, which gives "exit code 0xC0000005 (access violation)". Smaller codes stay decimal, so 3 reads "exit code 3". An unlisted high code such as 0xFFFFFFFF gets the hexadecimal form without a meaning.

Here is an example for the early end. Suppose the status prints as "exit code 3", what is "the popup", and one untaken report says that a renderer with pid 52 ended with 0xC0000005 and a peak of 1887436800 bytes, read four seconds ago. The present lines give "the process ended with exit code 3 while waiting for the popup". The new lines append "; a renderer process (pid 52) had ended with exit code 0xC0000005 (access violation), its largest working set 1800 MiB, 4 s earlier". If no other clause applies, that is the whole addition.

The phrase for the empty case needs a decision. InProgress returns "; nothing was under way" when it finds nothing, and that wording has to stay for a hang. Adding it to the other three failures would lengthen messages that have nothing more to tell. A small helper, IfAny, therefore turns exactly that text into an empty string. With nothing recorded, an early end reads the same as before. The text becomes a constant, so that the producer and the comparison cannot drift apart.

Naming the last process message depends on messages_, which TakeMessages empties without resetting messages_received_. I name a message only when the counter has moved past messages_before and messages_ is not empty. New messages go to the back of the list, so its last element was then read during this wait. If the condition of a wait has taken the messages meanwhile, the clause is left out instead of naming a stale one. CallUntil passes its own counter, which equals messages_received_ in the stall branch, so no message clause appears next to "no process message came".

The shutdown clause appears only between the two flags, when shutdown_began_ is set and shutdown_finished_ is not. The header describes precisely that interval as a process ending in CEF's shutdown, so an early end there deserves the remark. Once the shutdown is reported as done, the clause disappears, because nothing of it is under way any more.

In Send, both a failed write and a timeout get the account. Write deals with bytes and not with events, so the description covers what earlier waits have read. An event that is still in the pipe when the write fails does not appear. Handling lines inside Send would change which call consumes an answer, and that is too large a price for a fuller message, so I state the limit in a comment.

Length matters as well, since a long browser run can leave many reports untaken. I show the newest five and put a count of the earlier ones in front. With seven such reports the text starts with "; 2 earlier process(es) had failed or were left running" and then describes five. The message name goes through Quoted, which already cuts long text. An empty process_type means that CEF did not launch the process, so the text says that instead of leaving a hole in the sentence.

Tests should pin the early end with a crashed sub-process reported before it, and the same end with nothing reported, where the message must have no extra clause. A hang needs one case with a begun shutdown and one with nothing known, where "; nothing was under way" must remain. Further cases are seven failed sub-processes, a small exit code, a high code without a known meaning, and reports that were taken before the failure. A test that compares a complete error text after such reports would notice the longer message, so the existing tests still have to be checked for that.

@@ -4,11 +4,14 @@
  * into lines and hands each to HandleLine. Events are stored for the Take methods or kept as flags
  * and counts, whichever call happens to read them, while the awaited answer or ready event ends
  * the wait. Start has to succeed before commands are sent, and ids from next_id_ pair answers with
- * commands. Failures pass through Fail, which leaves the reason in error_.
+ * commands. Failures pass through Fail, which leaves the reason in error_. When the process hangs,
+ * ends too early, keeps giving the same answer or does not take a command, the reason also says
+ * what InProgress knows to have been under way, such as a sub-process that crashed.
  */
 #include "host/sub_process.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,32 @@
 constexpr std::chrono::milliseconds kCallAgainInterval(100);
 // How much of the error output failure messages quote.
 constexpr size_t kErrorTailSize = 2000;
+// How many failed or left sub-processes failure messages describe one by one.
+constexpr size_t kChildrenShown = 5;
+// What InProgress gives when it knows of nothing.
+constexpr char kNothingUnderWay[] = "; nothing was under way";
+
+// Windows exit codes from here on are status codes, as a crash leaves them.
+constexpr uint32_t kFirstStatusCode = 0x80000000;
+
+struct StatusCode {
+  uint32_t code;
+  const char* meaning;
+};
+
+// The status codes that a failing process most often ends with.
+constexpr StatusCode kStatusCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun"},
+};
 
 std::string ErrnoText(int error) {
   return strerror(error);
@@ -44,6 +73,86 @@
     return line;
   return line.substr(0, kShown) + "... (" + std::to_string(line.size()) +
          " bytes)";
+}
+
+// A small code is given in decimal, "exit code 3", and a status code in hexadecimal with its
+// meaning if that is known: "exit code 0xC0000005 (access violation)".
+std::string ExitCodeText(uint32_t code) {
+  if (code < kFirstStatusCode)
+    return "exit code " + std::to_string(code);
+  char hex[11];
+  snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  const std::string text = std::string("exit code ") + hex;
+  for (const StatusCode& known : kStatusCodes) {
+    if (known.code == code)
+      return text + " (" + known.meaning + ")";
+  }
+  return text;
+}
+
+// Whether CHILD reports something that may explain a failure. Launches, starts and clean ends do
+// not.
+bool IsNotable(const ChildProcess& child) {
+  return child.state == "left" ||
+         (child.state == "end" && child.exit_code != 0);
+}
+
+// Describes a notable CHILD, for example "a renderer process (pid 52) had ended with exit code 3,
+// its largest working set 210 MiB, 4 s earlier".
+std::string ChildText(const ChildProcess& child, Clock::time_point now) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  std::string text = child.process_type.empty()
+                         ? "a process CEF did not launch"
+                         : "a " + child.process_type + " process";
+  text += " (pid " + std::to_string(child.pid) + ")";
+  if (child.state == "left") {
+    text += " was left running";
+  } else {
+    text += " had ended with " + ExitCodeText(child.exit_code);
+    // A peak of 0 means that it is not known.
+    if (child.peak_bytes >= kMiB)
+      text += ", its largest working set " +
+              std::to_string(child.peak_bytes / kMiB) + " MiB";
+  }
+  const auto age =
+      std::chrono::duration_cast<std::chrono::seconds>(now - child.received);
+  return text + ", " + std::to_string(age.count()) + " s earlier";
+}
+
+// The notable ones of CHILDREN, each begun by "; ", in the order of their reports. Of more than
+// kChildrenShown the newest are described and the earlier ones only counted.
+std::string ChildrenText(const std::vector<ChildProcess>& children,
+                         Clock::time_point now) {
+  std::vector<const ChildProcess*> notable;
+  for (const ChildProcess& child : children) {
+    if (IsNotable(child))
+      notable.push_back(&child);
+  }
+  const size_t first =
+      notable.size() > kChildrenShown ? notable.size() - kChildrenShown : 0;
+  std::string text;
+  if (first > 0) {
+    text += "; " + std::to_string(first) +
+            " earlier process(es) had failed or were left running";
+  }
+  for (size_t i = first; i < notable.size(); ++i)
+    text += "; " + ChildText(*notable[i], now);
+  return text;
+}
+
+// For example "the last process message was JsCallback to the browser process (browser 1)".
+std::string LastMessageText(const ProcessMessage& message) {
+  std::string text = "the last process message was " + Quoted(message.name) +
+                     " to the " + message.target + " process (browser " +
+                     std::to_string(message.browser) + ")";
+  if (!message.delivered)
+    text += ", which was not delivered";
+  return text;
+}
+
+// UNDER_WAY, a result of InProgress, for failures that say nothing about it when nothing is known.
+std::string IfAny(const std::string& under_way) {
+  return under_way == kNothingUnderWay ? std::string() : under_way;
 }
 
 // Uses the largest unit that divides the duration without a remainder: 180000 ms gives "3 min",
@@ -114,7 +223,8 @@
     } else if (Clock::now() - changed >= options_.hang_budget) {
       Fail("the answer stayed " + Quoted(standin::CompactJson(last)) +
            " and no process message came for " +
-           FormatDuration(options_.hang_budget));
+           FormatDuration(options_.hang_budget) +
+           IfAny(InProgress(messages)));
       // Unlike an accepted answer, this one is returned without its id, which was removed for the
       // comparison.
       return answer;
@@ -152,11 +262,13 @@
 
 std::vector<ProcessMessage> SubProcess::TakeMessages() {
   // Leaves an empty list behind. messages_received_ is not reset, so the progress counts of
-  // CallUntil and InProgress are not disturbed by taking messages.
+  // CallUntil and InProgress are not disturbed by taking messages. InProgress can name the last
+  // message only while it has not been taken.
   return std::exchange(messages_, {});
 }
 
 std::vector<ChildProcess> SubProcess::TakeChildProcesses() {
+  // The caller knows of these from now on, and failure messages no longer describe them.
   return std::exchange(child_processes_, {});
 }
 
@@ -214,12 +326,14 @@
     case PipedProcess::WriteResult::kWritten:
       return true;
     case PipedProcess::WriteResult::kFailed:
-      return Fail(error);
+      // No lines are handled here, so this tells of what earlier waits have read.
+      return Fail(error + IfAny(InProgress(messages_received_)));
     case PipedProcess::WriteResult::kTimedOut:
       break;
   }
   return Fail("the process took none of its input for " +
-              FormatDuration(BudgetFor(line.size())));
+              FormatDuration(BudgetFor(line.size())) +
+              IfAny(InProgress(messages_received_)));
 }
 
 // Only whole MiB count: with the default of 3 min, 2.5 MiB give 182 s, and anything below 1 MiB
@@ -230,6 +344,9 @@
          kHangBudgetPerCarriedMiB * static_cast<int64_t>(bytes / kMiB);
 }
 
+// Every clause begins with "; ", so that the result can follow any failure message directly. The
+// sub-processes are all those not yet taken, as one that crashed before the wait began may well be
+// why nothing came during it.
 std::string SubProcess::InProgress(uint64_t messages_before) const {
   std::string text;
   if (const uint64_t arrived = messages_received_ - messages_before)
@@ -245,7 +362,14 @@
               " process(es) CEF launched had not started";
     }
   }
-  return text.empty() ? "; nothing was under way" : text;
+  // New messages go to the back, so when some came during the wait, the last one there is of this
+  // wait. The list is empty if the wait's condition took them.
+  if (messages_received_ != messages_before && !messages_.empty())
+    text += "; " + LastMessageText(messages_.back());
+  if (shutdown_began_ && !shutdown_finished_)
+    text += "; CEF's shutdown had begun and was not finished";
+  text += ChildrenText(child_processes_, Clock::now());
+  return text.empty() ? kNothingUnderWay : text;
 }
 
 bool SubProcess::ReadUntil(Wanted wanted,
@@ -289,7 +413,8 @@
       if (wanted == Wanted::kExit)
         return true;
       return Fail("the process ended with " + process_.status()->ToString() +
-                  " while waiting for " + what);
+                  " while waiting for " + what +
+                  IfAny(InProgress(messages_before)));
     }
 
     // The cast drops fractions, so less than 1 ms left counts as no time left.
